Number parsing only builds where the standard library's std::from_chars supports double, and some standard libraries offer it for integers alone. Make the gateway build with those too, accepting the same texts and giving the same values whatever the process locale.

parse_float_text calls std::from_chars with a double and std::chars_format::general unconditionally. A standard library that implements from_chars only for integers has no overload for that call, so the file does not compile there. The policy reader and the expression tokenizer both depend on this function, so they cannot be built with such a toolchain either. The standard feature macro __cpp_lib_to_chars signals complete charconv support, floating point included, so I can use it to choose the conversion at compile time. Where it is defined, the from_chars path stays as it is.

For the other case I choose std::strtod. A classic-locale string stream would also avoid the locale issue, but its handling of long digit strings and out-of-range values probably varies more between libraries. strtod on its own accepts more than we want, such as leading spaces and hexadecimal, but the text has already passed check_number, so only digits, a point and an exponent get this far. The sign is applied afterwards in both cases.

strtod has two requirements that from_chars does not. It needs a terminated string, which a std::string copy of the view provides, and it expects the decimal point of the current C locale. Under a comma locale, passing "2.5" unchanged would stop after the 2, so I replace the point with the one from localeconv. The text becomes "2,5" and the result is 2.5, the same as from_chars gives. The end pointer is still checked, so a partial conversion returns nullopt.

Range errors need no extra work. For "1e400" the present code gets result_out_of_range and picks infinity because the magnitude is positive, while strtod returns HUGE_VAL, which is infinity for IEEE doubles. For "1e-400" both give zero. Tests should cover these two inputs, "2.5", ".5" and "1." on both kinds of library, and repeat the fractional ones under a comma locale. A library that has the double overload but leaves the macro undefined simply takes the strtod path.

@@ -3,12 +3,16 @@
  * unsigned digit, fraction and exponent grammar and estimates the decimal magnitude, and only text
  * that passes reaches std::from_chars. The sign is stripped beforehand and reapplied at the end,
  * and the infinity and NaN words are matched before any digit check. The magnitude serves only to
- * choose infinity or zero when from_chars reports the value out of range.
+ * choose infinity or zero when from_chars reports the value out of range. Where the standard
+ * library lacks a floating-point from_chars, strtod converts the checked text instead.
  */
 #include "gateway/src/policy/number_text.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -96,6 +100,8 @@
     const auto magnitude = check_number(text);
     if (!magnitude) return std::nullopt;
     double value = 0.0;
+// The macro promises complete charconv support, floating point included.
+#if defined(__cpp_lib_to_chars)
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars leaves value untouched on out_of_range, so the magnitude decides: "1e400" gives
     // 1+400>0 and infinity, "1e-400" gives 1-400 and zero.
@@ -104,6 +110,16 @@
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
         return std::nullopt;
     }
+#else
+    // strtod expects the decimal point of the current C locale. It returns infinity or zero by
+    // itself when the value is out of range.
+    std::string buffer(text);
+    if (const auto point = buffer.find('.'); point != std::string::npos)
+        buffer.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(buffer.c_str(), &end);
+    if (end != buffer.c_str() + buffer.size()) return std::nullopt;
+#endif
     return sign * value;
 }
 
